The random command sequences only ever delete one control at a time, so deleting several controls in a single operation is not tried there. Have the sequences also delete random selections at once, and verify that the remaining controls keep their values and creation order.

In `step`, a roll from 70 to 84 calls `remove`, and that is the only deletion a sequence makes apart from `clear`, which empties the design, and `open`, which empties it before applying a saved file. `Design` also offers `deleteControls`, which takes a whole selection, destroys it at once and refills the object list one time. That operation has its own way to go wrong: it can drop a control outside the selection, disturb the creation order of the rest, or leave the list out of step. Random sequences suit it well, because by then the design holds renamed controls and gaps left by earlier deletions.

I split the existing deletion share instead of taking rolls from another command. Rolls 70 to 79 still delete one control, and rolls 80 to 84 delete a selection. The shares of create, rename, clear, save and open therefore stay as they are. Calling `deleteControl` in a loop would be no substitute, since it would only repeat what `remove` already tries. The same seeds now produce different sequences, which is acceptable because the checks state properties and not recorded results.

The new command takes a snapshot with `stateOf` and then puts each control in the selection with a 50 percent chance. The states of the others go into `kept` in creation order, and after the call the design's controls must equal `kept`. Comparing whole `ControlState` values is stricter than comparing names, because it also notices a changed caption, bound or tag. An empty selection returns early, much as the other commands return when they have nothing to work on. A selection of every control is allowed, and then `kept` is empty. The model counters stay untouched, because deletion should not lower them, and the check after every step then confirms both the counters and the object list.

Take a design holding `JLabel1`, `JButton1` and `JList1`, and a roll of 82. Today that roll calls `remove`, so exactly one of the three goes. With the new command, if the first and third are chosen, both go in one call and `JButton1` must remain with all its values. A roll of 75 still deletes a single control.

@@ -227,16 +227,19 @@
 public:
     CommandSequence(std::uint32_t seed, const vaptest::TempDir& dir) : random_(seed), dir_(dir) {}
 
-    // Out of every 100 rolls, 45 create, 25 rename, 15 delete, and clear, save and open get 5
-    // each; the list and counters are checked after every step.
+    // Out of every 100 rolls, 45 create, 25 rename, 10 delete one control, and deleting a
+    // selection, clear, save and open get 5 each; the list and counters are checked after every
+    // step.
     void step() {
         int roll = random_.below(100);
         if (roll < 45)
             create();
         else if (roll < 70)
             rename();
+        else if (roll < 80)
+            remove();
         else if (roll < 85)
-            remove();
+            removeSelection();
         else if (roll < 90)
             clear();
         else if (roll < 95)
@@ -335,6 +338,23 @@
             random_.below(static_cast<int>(design_.controls().size())))]);
     }
 
+    void removeSelection() {
+        const vaptest::DesignState before = vaptest::stateOf(design_);
+        std::vector<const vap::Control*> chosen;
+        std::vector<vaptest::ControlState> kept;
+        for (std::size_t i = 0; i < before.controls.size(); ++i) {
+            if (random_.chance(50))
+                chosen.push_back(design_.controls()[i].get());
+            else
+                kept.push_back(before.controls[i]);
+        }
+        if (chosen.empty())
+            return;
+        // As in remove, the model counters are not touched.
+        design_.deleteControls(chosen);
+        EXPECT_EQ(vaptest::stateOf(design_).controls, kept);
+    }
+
     void clear() {
         design_.clear();
         EXPECT_TRUE(design_.controls().empty());
